The GL baseline runs on the device's own context, but it doesn't leave that context as it found it. After a baseline is destroyed, the framebuffer, program and vertex array bindings are zero, and settings such as the viewport, blending and the depth state keep the baseline's values. Any device work that follows on the same context then starts from state the device never set. Destroying a baseline should return the bindings and fixed state it changes to what they were before construction. Frames, their call counts and readiness must stay as they are.

The baseline shares its context with the Direct3D device, and the constructor already admits this: a comment there says that the device may have left other state, and the lines below it switch off the scissor test, blending, the stencil test and culling. That protects the baseline from the device. Nothing protects the device from the baseline. The constructor overwrites the settings without recording them, so by the time the destructor runs, the earlier values are lost.

The destructor shows the same gap. It binds vertex array 0, framebuffer 0 and program 0 and then starts deleting. Those zeros are there so that the baseline's objects can really be freed, as its comment explains, but zero is not what the device had bound. If the device keeps its own record of what is bound and skips calls that look redundant, which is probable for a layer of this kind, that record no longer matches the context.

A concrete case makes this plain. Suppose that program 7 is current, blending is enabled and the viewport is 0, 0, 800, 600 when a baseline is constructed. `kWidth` and `kHeight` are 640 and 480. Under the present lines, after destruction the program is 0, blending is disabled and the viewport is 0, 0, 640, 480. With the state saved and put back, the same sequence ends with program 7, blending enabled and the viewport at 0, 0, 800, 600 again.

Texture units are less obvious. The constructor binds the colour target with `glBindTexture` near its top, but it calls `glActiveTexture(GL_TEXTURE0)` only much later, just before it creates the sampled texture. If the device leaves unit 3 active, the colour target therefore replaces the device's texture on unit 3, and the sampled texture then replaces whatever unit 0 holds. Two units are disturbed, and which one the first is depends on what the device did last.

I want the baseline to touch only unit 0. So the save step records the active unit, switches to unit 0 and only then reads `GL_TEXTURE_BINDING_2D`, because that query answers for the active unit. From there on every texture binding in the constructor lands on unit 0, and the later `glActiveTexture` call has no purpose and can go. In the example, unit 3 keeps its texture throughout, unit 0 gets its own back, and unit 3 is active again at the end.

The saved values belong in a small struct, `ContextState`, with `Save` and `Restore`, held as a member of `Objects`. `Objects` is defined in this source file, so the public class does not change. `Save` has to run before the first GL call of the constructor that alters anything, which means ahead of the colour texture. `Restore` runs first in the destructor, in place of the three calls that bind zero.

Restoring before deleting also preserves the reason for the old order. A program that is current is only marked for deletion, so the baseline's program must stop being current before `glDeleteProgram`. Making the device's program current does that just as well as program 0 does. If no program was current at construction, the saved name is 0 and the call is the same as today. The same holds for the vertex array and the framebuffer.

The framebuffer needs two values. `glBindFramebuffer` with `GL_FRAMEBUFFER` sets the draw and the read binding together, but a device may well keep different ones, for instance around a copy. I therefore query `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` separately and bind each to its own target. The element array buffer, on the other hand, needs no entry, because that binding is part of the vertex array and returns with it. The array buffer binding is context state, so it does get one.

For the enable flags I prefer a table over five saved booleans with five matching calls. `kCapabilities` lists each capability with the setting that the baseline needs; the constructor applies it, and `Save` and `Restore` walk the same entries. The scissor test, blending, the stencil test and culling stay off and the depth test stays on, applied in the present order. If another capability is needed later, it cannot be set without also being put back.

There are other ways to isolate the two. The old attribute stack, `glPushAttrib`, is not part of the core profile, and the header used here is the core one. A second context that shares objects would give full isolation, but it needs window-system code, and the class is documented as running on the current context. Asking the device to reset itself afterwards would put the baseline's duty on another component. Explicit queries fit best.

Another option is to save and restore around each `DrawFrame`. I reject it because the baseline exists to show the least work that a GL program does for these meshes. The benchmark times `DrawFrame` in its loop and divides `CallsPerFrame` by `DrawsPerFrame` to get `gl_calls_per_draw`. Queries inside the frame would distort the timing and make the reported count wrong. Kept in construction and destruction, they cost the measured loop nothing, and the frame and its counts remain as they are.

The approach has a limit on object lifetimes. Bindings are put back by name, so an object that was bound at construction must still exist when the baseline is destroyed; otherwise GL raises an error and that binding is not restored. The state also returns to its value at construction, so changes that the device makes to it in between are overwritten. In a benchmark that builds a baseline on a live device, both are natural, but the file's opening comment should state the lifetime rule.

A baseline that never becomes ready needs no special path. A failed compile or link only affects readiness, and the constructor still runs to its end, so the destructor runs as usual and restores the same values. The queries have no influence on the framebuffer check or on the link. Capabilities and masks that can be set per draw buffer are read through the plain queries, which is enough as long as the device sets them for all buffers at once, as is probably the case.

A test should set values that differ from the baseline's own and, except for the depth test, from GL's defaults too: a non-zero program, vertex array and texture, different draw and read framebuffers, blending on, the depth test off, a partial colour mask and an unusual viewport. It should make unit 3 active with textures bound on units 0 and 3. After construction, one frame and destruction, each query should return the value that was set. It should also check that `CallsPerFrame` still equals the draw count plus two.

@@ -3,8 +3,11 @@
  * the draws and a flush. The constructor makes an offscreen colour and depth target, bakes the
  * meshes of MakeGridMesh into shared buffers, links the program, fills a texture and sets the
  * fixed state. DrawFrame binds nothing itself, so other GL work on the context between
- * construction and the last frame could change what it draws. Construction, frames and destruction
- * need the same context current.
+ * construction and the last frame could change what it draws. The constructor first saves the
+ * context state it is about to change and the destructor puts it back, so the device that shares
+ * the context finds its bindings and fixed state as they were. Objects bound at construction have
+ * to outlive the baseline, because they are bound again by name. Construction, frames and
+ * destruction need the same context current.
  */
 #include "gl_baseline.h"
 
@@ -60,6 +63,84 @@
   return shader;
 }
 
+// The capabilities a frame depends on, each with the setting it needs. Saving and restoring read
+// the same table, so a capability added here is also put back.
+struct Capability {
+  GLenum name;
+  bool enabled;
+};
+constexpr Capability kCapabilities[] = {
+    {GL_SCISSOR_TEST, false}, {GL_BLEND, false}, {GL_STENCIL_TEST, false}, {GL_CULL_FACE, false}, {GL_DEPTH_TEST, true},
+};
+constexpr size_t kCapabilityCount = sizeof kCapabilities / sizeof kCapabilities[0];
+
+void SetCapability(GLenum name, bool enabled) {
+  if (enabled)
+    glEnable(name);
+  else
+    glDisable(name);
+}
+
+// For object names and enumerants, which GL reports as signed integers but takes as unsigned ones.
+GLuint GetUnsigned(GLenum query) {
+  GLint value = 0;
+  glGetIntegerv(query, &value);
+  return static_cast<GLuint>(value);
+}
+
+// The context state that the constructor changes. The element array buffer is missing on purpose:
+// it belongs to the vertex array and comes back with it.
+struct ContextState {
+  GLuint drawFramebuffer = 0, readFramebuffer = 0, renderbuffer = 0;
+  GLuint program = 0, vertexArray = 0, arrayBuffer = 0;
+  GLenum activeTexture = GL_TEXTURE0;
+  GLuint texture = 0;  // on unit 0
+  GLint viewport[4] = {};
+  bool enabled[kCapabilityCount] = {};
+  GLenum depthFunc = GL_LESS;
+  GLboolean depthMask = GL_TRUE;
+  GLboolean colorMask[4] = {};
+  GLfloat clearColor[4] = {};
+
+  // Leaves unit 0 active, so that the baseline binds its textures there and on no other unit.
+  void Save() {
+    drawFramebuffer = GetUnsigned(GL_DRAW_FRAMEBUFFER_BINDING);
+    readFramebuffer = GetUnsigned(GL_READ_FRAMEBUFFER_BINDING);
+    renderbuffer = GetUnsigned(GL_RENDERBUFFER_BINDING);
+    program = GetUnsigned(GL_CURRENT_PROGRAM);
+    vertexArray = GetUnsigned(GL_VERTEX_ARRAY_BINDING);
+    arrayBuffer = GetUnsigned(GL_ARRAY_BUFFER_BINDING);
+    // The texture query answers for the active unit, so the switch has to come between the two.
+    activeTexture = GetUnsigned(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0);
+    texture = GetUnsigned(GL_TEXTURE_BINDING_2D);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (size_t i = 0; i < kCapabilityCount; ++i) enabled[i] = glIsEnabled(kCapabilities[i].name) == GL_TRUE;
+    depthFunc = GetUnsigned(GL_DEPTH_FUNC);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+  }
+
+  void Restore() const {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glUseProgram(program);
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTexture(activeTexture);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    for (size_t i = 0; i < kCapabilityCount; ++i) SetCapability(kCapabilities[i].name, enabled[i]);
+    glDepthFunc(depthFunc);
+    glDepthMask(depthMask);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+  }
+};
+
 // indexOffset counts bytes, baseVertex counts vertices. The base is needed because 300 meshes of
 // 286 vertices make 85,800, more than a 16-bit index can reach.
 struct Draw {
@@ -71,6 +152,7 @@
 }  // namespace
 
 struct GlBaseline::Objects {
+  ContextState before;  // as the constructor found it
   GLuint framebuffer = 0, color = 0, depth = 0, program = 0, vertexArray = 0, vertices = 0, indices = 0, texture = 0;
   std::vector<Draw> draws;
   bool ready = false;
@@ -78,6 +160,8 @@
 
 GlBaseline::GlBaseline(const D3DXMATRIX& viewProjection) : objects_(new Objects) {
   Objects& o = *objects_;
+  // Ahead of every call that changes the context; also makes texture unit 0 the active one.
+  o.before.Save();
   glGenTextures(1, &o.color);
   glBindTexture(GL_TEXTURE_2D, o.color);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
@@ -151,7 +235,6 @@
   // Squares of 8 texels: i / 8 has the parity of x / 8, since a row adds 64 / 8 = 8, and i / 512
   // is y / 8.
   for (size_t i = 0; i < texels.size(); ++i) texels[i] = (i / 8 + i / 512) % 2 ? 0xFFFFFFFFu : 0xFF808080u;
-  glActiveTexture(GL_TEXTURE0);
   glGenTextures(1, &o.texture);
   glBindTexture(GL_TEXTURE_2D, o.texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
@@ -162,11 +245,7 @@
   glViewport(0, 0, kWidth, kHeight);
   // The device shares the context and may have left other state; the scissor and the write masks
   // would also limit glClear.
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_STENCIL_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_DEPTH_TEST);
+  for (const Capability& c : kCapabilities) SetCapability(c.name, c.enabled);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -175,10 +254,9 @@
 
 GlBaseline::~GlBaseline() {
   Objects& o = *objects_;
-  // A program still in use is only marked for deletion, so the bindings are released first.
-  glBindVertexArray(0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glUseProgram(0);
+  // A program still in use is only marked for deletion, so the earlier bindings are put back first,
+  // which releases the baseline's own.
+  o.before.Restore();
   glDeleteProgram(o.program);
   glDeleteVertexArrays(1, &o.vertexArray);
   const GLuint buffers[2] = {o.vertices, o.indices};
